A progress listener on the MP3 encoder can stop an encode through its cancel flag, but not for the last block of the WAV. That block is encoded without a report, and the next call comes only after the finished file is in place, when the flag is ignored. A WAV that fits in one block therefore cannot be stopped by the listener. The last block should be reported like the others before the file takes its name, and a cancel set there should make Encode() return false and leave the target untouched. The closing report stays, so listeners will see the full count twice.

The listener's contract is simple: it gets the samples done, the total, and a flag it sets to stop. Encode() keeps that promise only inside its while loop, where each pass encodes a block, writes it, adds to done and calls progress_ with cancel. The data that remains after the loop goes through a second, shorter copy of the same work, and that copy never touches done or progress_.

The cause lies in how Read() reports the end. It returns true while more sample data follows the block it has just filled, so it returns false for the last block even though the buffer holds samples. The last block is therefore always handled after the loop, whether it is full or partial. This is not a rare remainder case: a nonempty WAV has exactly one such block, and the listener gets no say on it.

The one later call to progress_ does not help. It runs after out.commit has replaced the target, and it passes a variable named ignored. A listener that sets the flag at that point has its request dropped, and Encode() returns true. That is reasonable for that call, because the file already has its name, but it cannot stand in for the missing report.

Take a stereo WAV of 1000 frames with the block size of 1152. Today the first Read() returns false, the loop body never runs, the 1000 frames are encoded and the file is committed. The listener is then called once, with 2000 of 2000. If it sets cancel in that call, the target is still replaced. With the new code the listener gets 2000 of 2000 before the commit, and setting the flag makes Encode() return false with the target as it was.

Now take 2304 stereo frames, which is exactly two blocks. Today the listener hears 2304 of 4608 after the first block, then nothing until 4608 of 4608 after the commit. A user who presses cancel while the second block is being encoded is too late, unless a cancel check is also set. With the new code the calls are 2304, 4608 and 4608 again, and the first two can both stop the encode.

cancelCheck_ does cover this window when a caller installs it, since it is asked just before the commit. But it is a separate, optional hook, and the progress flag is documented as a way to stop in its own right. I don't want a listener to need both hooks for its flag to work. The check stays where it is and now covers the time after the last report, while LAME is flushed and the header frame is written back, so its comment should say so.

The smallest fix would be to paste the done and progress_ lines into the branch after the loop. That would leave two full copies of encode, write, count and report, and the gap exists precisely because the two copies differ. I prefer one encodeBlock lambda that does all four steps for a given number of frames and returns whether to go on. The loop and the last block then both call it, and neither can skip the report.

The counting moves into a small ProgressReport class in the anonymous namespace. It holds the listener, the channel count, the total and the running count. Its advance() reports a block and returns false if the listener asked to stop, while finish() makes the closing call whose flag has no effect. Keeping the two as separate functions makes it plain which report can cancel and which cannot. It needs nothing from the class beyond the public ProgressFn type, so the header stays as it is.

I considered moving the closing report ahead of the commit instead of adding one, which would avoid showing the full count twice. But a listener may rely on the last call meaning that the file is in place, and a failed commit would then follow a report that looked final. So the closing call stays after the commit. The cost is a repeated full count, and it still has to be checked that no listener takes the first done equal to total as completion.

Returning false straight from the loop or from the last block keeps the present cleanup. NewFile discards what was not committed, so the target is not touched. After a cancel on the last block the flush and the header frame are skipped too, which is right because their output would be thrown away. An encode or write error on the last block is still thrown before any report of that block, since advance() runs after both.

A WAV without sample data needs a look as well. ReadSize() is 0 there, so encodeBlock is not called and the listener gets only the closing report of 0 of 0, as it does now. I keep that, because there is no block to report. When no listener is set, advance() only counts and returns true, and finish() does nothing, so the encoded output for such callers is unchanged.

Tests should pin the short file first: 1000 frames, a listener that always sets the flag, Encode() false, and an existing target with its old bytes. A second case with 2304 frames should set the flag only when done equals total and expect the same outcome. A third should leave the flag alone and check the sequence 2304, 4608, 4608 for stereo, with Encode() true and the target present at the last call. An empty WAV with its single closing report completes the set.

@@ -86,6 +86,36 @@
         raise(procedure, engineCode(e));
 }
 
+// What the listener hears of one encode: the samples done against the total, in 16-bit samples of all
+// channels.
+class ProgressReport {
+public:
+    ProgressReport(const cLameEncoder::ProgressFn& listener, qint64 frames, int channels)
+        : listener_(listener), channels_(channels), total_(frames * channels) {}
+
+    // Counts a block that was encoded and reports it; false when the listener asks to stop.
+    bool advance(qint64 frames) {
+        done_ += frames * channels_;
+        bool cancel = false;
+        if (listener_)
+            listener_(done_, total_, cancel);
+        return !cancel;
+    }
+
+    // Reports the file in place. It is too late to stop then, so the flag has no effect.
+    void finish() const {
+        bool ignored = false;
+        if (listener_)
+            listener_(total_, total_, ignored);
+    }
+
+private:
+    const cLameEncoder::ProgressFn& listener_;
+    const int channels_;
+    const qint64 total_;
+    qint64 done_ = 0;
+};
+
 lame::Settings settingsFor(const cLameEncoder::Config& c, int inputRate, int inputChannels) {
     const PresetRule& rule = presetRule(c.preset);
     lame::Settings s;
@@ -154,7 +184,8 @@
 
 bool cLameEncoder::Encode() {
     try {
-        // Blocks of one MPEG-1 frame; LAME keeps what does not fill a frame for the next call.
+        // Blocks of one MPEG-1 frame; LAME keeps what does not fill a frame for the next call. The listener
+        // hears of each block, the last one included, and can stop the encode there.
         constexpr int kBlockFrames = 1152;
         cWavReader reader;
         reader.setReadBufferSize(kBlockFrames);
@@ -163,6 +194,7 @@
             reader.OpenFile(wavFile_);
         const int rate = reader.isOpen() ? reader.SampleRate() : config_.sampleRate;
         const int channels = reader.isOpen() ? reader.Channels() : 2;
+        ProgressReport progress(progress_, reader.AudioLength(), channels);
         lame::Encoder stream;
         if (!stream.open(settingsFor(config_, rate, channels)).ok())
             raise("lameInit", 2);
@@ -176,25 +208,22 @@
             return std::span<uint8_t>(writer.BufferPointer(), size_t(writer.BufferSize()));
         };
 
-        const qint64 total = reader.AudioLength() * channels;
-        qint64 done = 0;
-        bool cancel = false;
+        // Encodes, writes and reports the block in the reader's buffer; false when the listener asks to stop.
+        const auto encodeBlock = [&](qint64 frames) {
+            int written = 0;
+            check("lameConvert", stream.encode(reader.ReadBufferPtr(), int(frames), buffer(), &written));
+            writer.WriteBufferToFile(written);
+            return progress.advance(frames);
+        };
+
+        while (reader.Read()) {
+            if (!encodeBlock(reader.ReadBufferSize()))
+                return false; // the temporary file goes with its owner
+        }
+        // Read() is false for the last block, full or not: its samples are still to be encoded.
+        if (reader.ReadSize() > 0 && !encodeBlock(reader.ReadSize()))
+            return false;
         int bytes = 0;
-        while (!cancel && reader.Read()) {
-            check("lameConvert",
-                  stream.encode(reader.ReadBufferPtr(), int(reader.ReadBufferSize()), buffer(), &bytes));
-            writer.WriteBufferToFile(bytes);
-            done += reader.ReadBufferSize() * channels;
-            if (progress_)
-                progress_(done, total, cancel);
-        }
-        if (cancel)
-            return false; // the temporary file goes with its owner
-        if (reader.ReadSize() > 0) {
-            check("lameConvert",
-                  stream.encode(reader.ReadBufferPtr(), int(reader.ReadSize()), buffer(), &bytes));
-            writer.WriteBufferToFile(bytes);
-        }
         check("lameConvert", stream.flush(buffer(), &bytes));
         writer.WriteBufferToFile(bytes);
         // The header frame now knows the frame count and sizes: it goes back over the placeholder at the
@@ -202,16 +231,14 @@
         if (const int n = stream.headerFrame(buffer()); n > 0)
             writer.RewriteStart(n);
         writer.CloseFile();
-        // A cancel asked for before the file is in place still counts.
+        // The listener was last asked after the last block; a cancel since then, before the file is in place,
+        // still counts.
         if (cancelCheck_ && cancelCheck_())
             return false;
         if (!out.commit(files::NewFile::Existing::Replace))
             throw AudioError(29872, AudioError::sourceOf("OpenFile"),
                              QStringLiteral("Unable to open file for writing"));
-        if (progress_) {
-            bool ignored = false;
-            progress_(total, total, ignored);
-        }
+        progress.finish();
         return true;
     } catch (const AudioError& e) {
         if (e.source() == AudioError::sourceOf("lameInit"))
